When a check on the delivered events in the `EventListenersHearTheTypesTheyAskedFor` test fails, the message gives bare numbers, such as a size of 4 where 3 was expected. It does not say which events arrived, so a stray or missing delivery has to be tracked down by hand. The failure output should describe what each of the two listeners heard, in readable form.

The checks compare `heard.size()` with 3 and then look at single fields of the entries. On failure, GoogleTest prints only the two operands. `ASSERT_EQ(heard.size(), 3u)` also ends the test body, so none of the field checks below it run. The check on `parameterEar.take().size()` tells even less, because the vector is a temporary and its contents are gone once the size has been compared.

Suppose an unwanted end-gesture event for parameter 2 is delivered as well. The present lines report that the size is 4 and not 3, and nothing else. If two events arrive in the wrong order, `heard[0].type` is reported as 0 where 1 was expected, and the reader has to look up both numbers in the header. With the record in the message, the first case also lists four entries, among them one that starts with "end gesture (2) id 2". The second case shows the whole sequence, so a swap can be told from a lost delivery. A correct value change reads "value change (0) id 2 value 6", followed by the object pointer.

Streaming the vector through `::testing::PrintToString` is not enough by itself. `Heard` has no printer, and GoogleTest falls back to dumping the bytes of such a struct. I therefore give `Heard` a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it, also for the elements of a vector. It prints all four fields, because the object pointer is what tells several registrations of one listener apart. The type appears as a name and as a number, so a value outside the four known event types stays readable as "unknown type" with its number. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

I considered `SCOPED_TRACE`, which would attach the record to every check with a single statement. However, the trace would stay active until the end of the scope, so the later checks that begin with the `bogus` event would carry a list that has nothing to do with them. Adding the text to each check that reads `heard` keeps it where it belongs. The text is built once, before the size check, so it is also there when that check stops the test. For the parameter listener I keep the result of `take()` in a variable, which lets the same entries be counted and then printed.

The conditions themselves stay as they are: three events with the same types, value and property id, and one delivery to the parameter listener. An empty vector needs no special case, since GoogleTest prints it as an empty pair of braces. I don't see a need for a separate test of the printer, because it only affects failure messages. Failing one of these expectations on purpose in a local build is enough to check that the text reads well.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,23 @@
     UInt32 type;
     AudioUnitParameterValue value;
 };
+
+const char* typeName(UInt32 type) {
+    switch (type) {
+    case kAudioUnitEvent_ParameterValueChange: return "value change";
+    case kAudioUnitEvent_BeginParameterChangeGesture: return "begin gesture";
+    case kAudioUnitEvent_EndParameterChangeGesture: return "end gesture";
+    case kAudioUnitEvent_PropertyChange: return "property change";
+    }
+    return "unknown type";
+}
+
+// GoogleTest finds this overload by its name and uses it for the elements of a vector too. Without
+// it, a failure message would show the bytes of the record.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << typeName(h.type) << " (" << h.type << ") id " << h.id << " value " << h.value
+        << " object " << h.object;
+}
 
 // The user data of a listener. Callbacks reach it through a raw pointer, so it must stay alive for
 // as long as a delivery can still run.
@@ -261,13 +279,17 @@
     EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &otherProperty), noErr);
 
     const auto heard = ear.take();
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
-    EXPECT_EQ(heard[1].type, kAudioUnitEvent_ParameterValueChange);
-    EXPECT_EQ(heard[1].value, 6.f);
-    EXPECT_EQ(heard[2].type, kAudioUnitEvent_PropertyChange);
-    EXPECT_EQ(heard[2].id, kAudioUnitProperty_BypassEffect);
-    EXPECT_EQ(parameterEar.take().size(), 1u); // the value change only
+    // The whole sequence goes into each message, as one wrong entry rarely explains itself.
+    const auto record = ::testing::PrintToString(heard);
+    ASSERT_EQ(heard.size(), 3u) << record;
+    EXPECT_EQ(heard[0].type, kAudioUnitEvent_BeginParameterChangeGesture) << record;
+    EXPECT_EQ(heard[1].type, kAudioUnitEvent_ParameterValueChange) << record;
+    EXPECT_EQ(heard[1].value, 6.f) << record;
+    EXPECT_EQ(heard[2].type, kAudioUnitEvent_PropertyChange) << record;
+    EXPECT_EQ(heard[2].id, kAudioUnitProperty_BypassEffect) << record;
+    const auto heardByParameter = parameterEar.take();
+    EXPECT_EQ(heardByParameter.size(), 1u) // the value change only
+        << ::testing::PrintToString(heardByParameter);
 
     AudioUnitEvent bogus = begin;
     // A type the registry does not know is refused outright. A known type without a listener, such
